The throttle-quadrant tests check that engines outside a lever's mask stay untouched only for two single-engine throttles. Props, mixtures, carb heat and jet reversers are tested only with the lever that drives all engines, so a pass that ignored their masks would go unnoticed. Please cover every lever function of the five per-engine kinds, with the default eight engines. The engines of the mask should get the lever's value and the others keep what they had. A reverser for some engines should leave the remaining ones under the throttle lever. The existing checks stay as they are.

The lever pass works per engine: a lever has a mask, and only the engines in that mask should receive its value. The present check of this ends with the throttle array at 1.0, 0.5 and then six times 0.25, so two throttle levers each drive one engine and the rest keep their starting value. That is the right kind of assertion, but it reads only `kThrottleRatio`.

The other per-engine kinds are props, mixtures, carb heat and reversers. Elsewhere in the tests they appear with their all-engine codes, 45, 48, 26 and 38, and the expectation is that every element has the same value. Such an expectation cannot tell a pass that respects the mask from one that writes all eight elements. If the prop code ignored its mask, a prop lever for one engine would set eight speeds to 170, and an all-engine test would still pass.

I could write out a table of codes with a literal mask for each. That would copy the function table into this test, and I would have to restate which code is odd, even, left or right. `leverFunction(code)` already gives the kind of a code, and `assignment.mask(position)` gives the engines. `codesOf` therefore collects the codes of one `LeverKind` from 0 up to `kLeverFunctionCount`, and the expected array is built from the mask the assignment holds. Whether that mask is the right one for a code is a question for the assignment itself. What I pin here is that the pass obeys it.

The second helper, `engineValues`, takes a mask, a value for the driven engines and a value for the others, and returns one element per engine. It is a template because `kPropMode` is an integer array while the ratios and speeds are floats. The float arrays are compared through `Pointwise(FloatEq(), ...)`, so they keep the tolerance that `FloatEq` gives, and the integer array is compared exactly.

For throttles, props, mixtures and carb heat, one loop on a piston is enough. The lever goes to 600, which gives 0.6 for throttle and mixture, 170 for the prop speed and 0.4 for carb heat, because carb heat runs against the lever. Take a prop lever whose mask holds only the first engine: the new expectation is 170 followed by seven times 0.25. A pass that wrote all engines would produce 170 in the second element and fail there, with the code in the trace.

State carried between codes is the main trap. The simulator's array still holds the previous code's values, so each iteration sets the dataref back to 0.25 before it assigns the next code. Without that, an engine driven by the all-engine lever would still show 170 when a narrower lever is tested, and the check of the untouched engines would fail for the wrong reason. `assign` also makes a new `EngineLevers` each time, so no state inside the pass survives either.

A loop over a table can also pass by testing nothing. If a kind yielded no codes, the inner loop would simply not run. I therefore check that each list contains the known all-engine code: 42, 45, 48 or 26, and 38 for the reversers. I keep the default eight engines on purpose, since with a lower count a single lever for a high-numbered engine could have an empty mask. What the pass should write in that case is a separate question.

Reversers need their own sequence on a jet, because they share the throttle dataref with the throttle lever. I begin with the throttle at 50, in its lowest tenth, and the reverser stowed at 1000, and run a forced pass so that every engine has a throttle of 0.05. Pulling the reverser to 500 should set prop mode 3 and throttle 0.5 on the engines of its mask only. For a reverser of the first engine that means modes 3, then seven times 1, and throttles 0.5, then seven times 0.05.

The last step is the one that matters most to a pilot with one engine in reverse: the throttle lever must still work for the others. After a move to 800 the first engine should stay at 0.5 and the other seven should read 0.8. With code 38 all eight stay at 0.5, so the same expression covers the all-engine reverser too. I do not check the list of written names for this step, because it depends on whether any engine is still under the throttle. The prop mode is set back to 1 before each code, for the same reason as the 0.25 above.

The helpers belong in the fixture next to `floats`, since both new tests need them. `LeverKind` and `leverFunction` come from `LeverFunctions.h`, which I include directly because the tests now use it themselves. Nothing in the existing tests has to change, and the program is not touched.

@@ -5,6 +5,7 @@
 
 #include "hidcore/config/ConfigurationFile.h"
 #include "simhost/Simulator.h"
+#include "simplugin/levers/LeverFunctions.h"
 #include "testing/FakeAnalogControls.h"
 #include "testing/TempAxoDir.h"
 
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::FloatEq;
+using ::testing::Contains;
+using ::testing::Pointwise;
 using namespace lever_datarefs;
 
 // The two ends of the prop range. A lever ratio r is expected as r x 200 + 50, so 0.6 gives 170,
@@ -101,6 +104,22 @@
     std::vector<float> floats(const char* name) { return sim.datarefs.getFloatArray(name); }
     float control(LeverControl c) { return sim.datarefs.getFloat(kControls[static_cast<std::size_t>(c)]); }
 
+    // Every function code of one kind, whatever engines it drives.
+    static std::vector<int> codesOf(LeverKind kind) {
+        std::vector<int> codes;
+        for (int code = 0; code < kLeverFunctionCount; ++code)
+            if (leverFunction(code).kind == kind) codes.push_back(code);
+        return codes;
+    }
+    // One value per engine: `driven` for the engines of the mask, `other` for the rest.
+    template <class T>
+    static std::vector<T> engineValues(std::uint32_t mask, T driven, T other) {
+        std::vector<T> values(kLeverEngines, other);
+        for (int engine = 0; engine < kLeverEngines; ++engine)
+            if (((mask >> engine) & 1u) != 0) values[static_cast<std::size_t>(engine)] = driven;
+        return values;
+    }
+
     testing::FakeAnalogControls analog;
     LeverAssignment assignment;
     std::unique_ptr<ConfigurationFile> config;
@@ -151,6 +170,29 @@
     EXPECT_THAT(floats(kThrottleRatio), ElementsAre(1.0f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f));
 }
 
+// The masks are taken from the assignment; what counts here is that the pass keeps to them for
+// every code of a kind. The array goes back to 0.25 before each code.
+TEST_F(EngineLeversTest, EveryLeverOfAKindDrivesOnlyTheEnginesOfItsMask) {
+    struct Case { LeverKind kind; int allEngines; const char* dataref; float value; } cases[] = {
+        {LeverKind::Throttle, 42, kThrottleRatio, 0.6f},
+        {LeverKind::Prop, 45, kPropSpeed, 170.0f},
+        {LeverKind::Mixture, 48, kMixtureRatio, 0.6f},
+        {LeverKind::CarbHeat, 26, kCarbHeatRatio, 0.4f},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> codes = codesOf(c.kind);
+        EXPECT_THAT(codes, Contains(c.allEngines));
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            sim.datarefs.setFloatArray(c.dataref, std::vector<float>(8, 0.25f));
+            assign(40, {code});
+            analog.move(0, 600);
+            EXPECT_THAT(pass(), ElementsAre(c.dataref));
+            EXPECT_THAT(floats(c.dataref), Pointwise(FloatEq(), engineValues(assignment.mask(1), c.value, 0.25f)));
+        }
+    }
+}
+
 // Even a forced refresh skips a lever that is not present, and a position with code 1 although its
 // lever has moved.
 TEST_F(EngineLeversTest, AbsentLeversAndUnassignedPositionsWriteNothing) {
@@ -203,6 +245,29 @@
     EXPECT_THAT(pass(), ElementsAre());
 }
 
+// One throttle lever for all engines, and each reverser in turn: the engines outside the
+// reverser's mask stay with the throttle lever.
+TEST_F(EngineLeversTest, JetReverseTakesOnlyTheEnginesOfTheReversersMask) {
+    const std::vector<int> codes = codesOf(LeverKind::Reverser);
+    EXPECT_THAT(codes, Contains(38));
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        sim.datarefs.setIntArray(kPropMode, std::vector<int>(8, 1));
+        assign(73, {42, code});
+        const std::uint32_t reversed = assignment.mask(2);
+        analog.move(0, 50);    // throttle in its lowest tenth
+        analog.move(1, 1000);  // reverser stowed
+        pass(1);
+        analog.move(1, 500);
+        EXPECT_THAT(pass(), ElementsAre(kThrottleRatio, kPropMode));
+        EXPECT_EQ(sim.datarefs.getIntArray(kPropMode), engineValues(reversed, 3, 1));
+        EXPECT_THAT(floats(kThrottleRatio), Pointwise(FloatEq(), engineValues(reversed, 0.5f, 0.05f)));
+        analog.move(0, 800);  // reaches only the engines not in reverse
+        pass();
+        EXPECT_THAT(floats(kThrottleRatio), Pointwise(FloatEq(), engineValues(reversed, 0.5f, 0.8f)));
+    }
+}
+
 // Above 310 the ratio is (value - 310) / 690, so 500 gives 190 / 690, or 0.275 to three decimals.
 // From 310 down to 251 it is 0 in mode 1. From 250 down the mode is 3 and the ratio grows as the
 // lever falls, (250 - value) / 250, so 100 gives 0.6.
